When the program is started from a terminal and that terminal closes, SIGHUP kills it on the spot. Changes to the task lists are lost, and a running backup is cut off halfway. Ctrl+C and a session end already close the main window in an orderly way, and a closing terminal should too. A backup running in the window should finish first, but the logoff schedules should not run, because the session goes on. A start that ignores SIGHUP, as under nohup, must keep running. A hangup behind SIGTERM must not disturb the session end.

The signal code here exists for one reason, which its opening comment states: SIGTERM and SIGINT become an orderly close of the main window, so that the lists are stored. `OnQuitSignal` writes one byte into a pipe, a `QSocketNotifier` reads that byte on the window's thread, and a callback decides what happens. The constructor of `TQuitSignals` calls `::sigaction` for SIGTERM and SIGINT only.

SIGHUP is therefore left at whatever the process inherited, which is normally the default action, and that action terminates the process. A program started from a terminal typically receives SIGHUP when the terminal window closes, either from the kernel or from the shell that passes it on to its jobs. No C++ code runs in that case, so the orderly close never happens and anything changed in the lists since the start is gone. A backup running in the window stops wherever it happens to be.

The obvious minimal step is to install the same handler for SIGHUP and do nothing else. Under the present lines that maps SIGHUP to Ctrl+C, because `OnQuitSignal` writes 't' for SIGTERM and 'i' for any other signal. The callback would then call `QApplication::quit()` at once. That is acceptable when a user presses Ctrl+C on purpose, but a closed terminal is often an accident, and a running backup deserves to finish.

Treating SIGHUP as SIGTERM is wrong in the other direction. That path asks `form.QueryEndSession()`, which lets the logoff schedules come first. A closed terminal does not end the session, so starting logoff backups would surprise the user. A hangup needs an answer of its own, and a `bool` that only says "SIGTERM or not" cannot carry three cases.

The main window already has a member that fits: `EndProgram()` is declared to end the program once no run or run sequence of the window is going on. That is exactly the wanted outcome, with no logoff schedules involved. I use it for the hangup and do not build a second waiting mechanism in this file.

So I replace the `bool` with a small enum, `TQuitRequest`, whose values are `SessionEnd`, `Interrupt` and `Hangup`. The handler picks 't', 'h' or 'i', and `QuitRequestOf` turns the byte back into the enum on the window's thread. The handler itself still does nothing but compare integers and call `write`, so it stays safe in signal context. Everything that touches Qt or the form remains behind the notifier.

The first edge case is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and the user's intention is that the program outlives the terminal. Installing a handler unconditionally would override that wish and turn a surviving program into one that ends. The constructor therefore asks for the current disposition first and catches SIGHUP only when it is not ignored. The answer is kept in `catches_hangup_`, so that the destructor restores only a handler that was really replaced.

The second edge case is the order of signals at a session end. systemd can be told to send SIGHUP right behind SIGTERM. In that situation the form may just have been asked to run the logoff schedules, and an `EndProgram()` on top of that could end the program before they begin. I keep a flag, `ending`, which the SIGTERM branch sets before it calls `QueryEndSession()`. A hangup that finds the flag set does nothing, because the program is already on its way out.

The same flag covers a repeated hangup. The kernel and the shell may each send one for the same closed terminal, and a second `EndProgram()` call has nothing to add. Ctrl+C deliberately does not set the flag. `QApplication::quit()` can be refused by a window that ignores its close event in Qt 6, and a later hangup should then still be able to end the program.

Take an idle main window with an edited list, and one SIGHUP. Under the present lines no handler is installed, the default action applies, and the process dies with the edits unsaved. Under the new lines the handler writes 'h', `QuitRequestOf('h')` gives `Hangup`, `ending` goes from false to true, and `form.EndProgram()` is called. The event loop can then return normally, and the program takes the same way out as after Ctrl+C.

Now take SIGTERM followed at once by SIGHUP while logoff schedules are due. At present the first signal puts 't' into the pipe, but the second one kills the process, most likely before the notifier has read anything. With the new lines the pipe holds 't' and then 'h'. The first byte sets `ending` and calls `QueryEndSession()`, which returns false, so no `quit()` follows. The second byte finds `ending` true and is dropped, so the schedules keep their turn.

SIGTERM and SIGINT alone must behave as before. 't' still leads to `quit()` only when `QueryEndSession()` agrees, and 'i' still quits without asking. Their handlers keep the empty mask and `SA_RESTART`. These settings move into one helper, `Catch`, because three signals now share them. The early return when `pipe2` fails also stays, and in that case `catches_hangup_` is false and no disposition is touched. Child processes should see no difference either, since a caught signal goes back to its default across exec.

`ending` is a local of the function that runs the main window, declared before `quit_signals`. Locals are destroyed in reverse order, so the notifier and its callback are gone before the flag is. The decision itself moves into a named function, `AnswerQuitRequest`, because a three-way switch with its reasons would crowd the lambda. No header has to change, since all of this stays in the unnamed namespace.

A test should run the program in a child process. One case raises SIGHUP on an idle window after a list change and checks that the settings file holds the change. A second starts with SIGHUP ignored, raises it, and checks that the process is still alive. A third sends SIGTERM and then SIGHUP with a logoff schedule configured and checks that the schedule ran. A fourth hangs up during a running backup and checks that the backup completes before the process ends. How `EndProgram()` waits internally still has to be checked against that last case.

@@ -26,53 +26,107 @@
 namespace sv {
 namespace {
 
-// The write end of the pipe that turns SIGTERM and SIGINT (session end, a
-// terminal's Ctrl+C) into an orderly close of the main window, so that the
-// lists are stored.
+// The write end of the pipe that turns SIGTERM, SIGINT and SIGHUP (session
+// end, a terminal's Ctrl+C, a terminal that closes) into an orderly close of
+// the main window, so that the lists are stored.
 int g_quit_pipe = -1;
 
+// What a caught signal asks of the main window.
+enum class TQuitRequest {
+  SessionEnd,  // SIGTERM
+  Interrupt,   // SIGINT
+  Hangup,      // SIGHUP
+};
+
+// The request behind a byte that OnQuitSignal wrote.
+TQuitRequest QuitRequestOf(char c) {
+  switch (c) {
+    case 't': return TQuitRequest::SessionEnd;
+    case 'h': return TQuitRequest::Hangup;
+    default: return TQuitRequest::Interrupt;
+  }
+}
+
 void OnQuitSignal(int sig) {
-  const char c = sig == SIGTERM ? 't' : 'i';
+  const char c = sig == SIGTERM ? 't' : sig == SIGHUP ? 'h' : 'i';
   if (g_quit_pipe >= 0) (void)!::write(g_quit_pipe, &c, 1);
 }
 
 // Installs the handlers for its life.
 class TQuitSignals {
  public:
-  // `on_signal` receives true for SIGTERM, false for SIGINT.
-  explicit TQuitSignals(std::function<void(bool term)> on_signal) {
+  // `on_signal` receives the request of each signal caught, in their order.
+  explicit TQuitSignals(std::function<void(TQuitRequest request)> on_signal) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_quit_pipe = fds_[1];
+    Catch(SIGTERM, old_term_);
+    Catch(SIGINT, old_int_);
+    // A start under nohup is meant to outlive its terminal.
+    catches_hangup_ = !HangupIgnored();
+    if (catches_hangup_) Catch(SIGHUP, old_hup_);
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [fd = fds_[0], on_signal = std::move(on_signal)] {
+                       char c = 0;
+                       while (::read(fd, &c, 1) == 1) on_signal(QuitRequestOf(c));
+                     });
+  }
+  ~TQuitSignals() {
+    if (fds_[0] < 0) return;
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    if (catches_hangup_) ::sigaction(SIGHUP, &old_hup_, nullptr);
+    g_quit_pipe = -1;
+    notifier_.reset();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TQuitSignals(const TQuitSignals&) = delete;
+  TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+ private:
+  // Installs OnQuitSignal for `sig`; `old` receives what it replaces.
+  static void Catch(int sig, struct sigaction& old) {
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &old_term_);
-    ::sigaction(SIGINT, &sa, &old_int_);
-    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                     [fd = fds_[0], on_signal = std::move(on_signal)] {
-                       char c = 0;
-                       while (::read(fd, &c, 1) == 1) on_signal(c == 't');
-                     });
-  }
-  ~TQuitSignals() {
-    if (fds_[0] < 0) return;
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    g_quit_pipe = -1;
-    notifier_.reset();
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  TQuitSignals(const TQuitSignals&) = delete;
-  TQuitSignals& operator=(const TQuitSignals&) = delete;
-
- private:
+    ::sigaction(sig, &sa, &old);
+  }
+  // The program was started with SIGHUP ignored.
+  static bool HangupIgnored() {
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
   int fds_[2] = {-1, -1};
-  struct sigaction old_term_ {}, old_int_ {};
+  struct sigaction old_term_ {}, old_int_ {}, old_hup_ {};
+  bool catches_hangup_ = false;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// Does what a signal asks. `ending` is kept between the calls: true once the
+// session's end or a hangup has been passed on to the window.
+void AnswerQuitRequest(TBuMainForm& form, TQuitRequest request, bool& ending) {
+  switch (request) {
+    case TQuitRequest::SessionEnd:
+      // A running backup or the logoff schedules come first.
+      ending = true;
+      if (form.QueryEndSession()) QApplication::quit();
+      break;
+    case TQuitRequest::Interrupt:
+      QApplication::quit();
+      break;
+    case TQuitRequest::Hangup:
+      // The session goes on, so the logoff schedules stay out of it; a
+      // running backup is finished. A hangup right behind SIGTERM, or a
+      // second one, must not cut short the end already under way.
+      if (ending) break;
+      ending = true;
+      form.EndProgram();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,9 +163,11 @@
     QMetaObject::invokeMethod(&form, [&form, e] { form.OnLogindEvent(e); }, Qt::QueuedConnection);
   });
   // SIGTERM is how the session's end reaches the program: a running backup
-  // or the logoff schedules come first. Ctrl+C in a terminal just quits.
-  TQuitSignals quit_signals([&form](bool term) {
-    if (!term || form.QueryEndSession()) QApplication::quit();
+  // or the logoff schedules come first. Ctrl+C in a terminal just quits; a
+  // terminal that closes ends the program after a running backup.
+  bool ending = false;
+  TQuitSignals quit_signals([&form, &ending](TQuitRequest request) {
+    AnswerQuitRequest(form, request, ending);
   });
   // The splash stands alone for a moment, unless the start came with a
   // task or the user switched it off.
